The network file system tests kill a run at a chosen call and then let the next run recover undisturbed, starting from a destination that held no mail. A recovery that is itself cut short is therefore met only by chance, in the random kill runs, where a failure cannot be tied to a call. Please cover it deliberately for each mount kind and side: the runs that follow a kill should be killed too, at known calls, with mail already waiting in the destination. Everything must still arrive exactly once with nothing left behind, and a stuck case should report its journals and folders.

The deterministic kill test takes a fresh case, writes a set of mail for each node into the source, kills one run at the n-th call of a given name, and then makes one ordinary run. That ordinary run must exit 0, and the final check must find everything in order. So each case contains at most one kill, and the run that has to clean up after it always gets to finish.

That leaves the recovery itself poorly covered. A recovery reads a journal, puts claims back, restores or deletes destination files, and takes and releases flags on the way, so it uses the same fragile calls as the run it repairs. On a FUSE mount a claim's way back can be a link followed by an unlink, and a kill between the two leaves a file under both names. Only part (b), the random campaign, can kill such a run today. It does so at an unknown moment, and its seed cannot bring back the same timing.

The second gap is the starting state. The mail in the deterministic case goes to `src_` only, so the destination holds no mail when the run starts. Undoing a half-made move is then probably mostly a matter of deleting files that the dead run created. The journal format also has a record for an open file that is about to change, with its old bytes, and that record matters when the destination already has a packet or a flow file. A test about recoveries should start with such files in place.

The direct way to kill recoveries would be a full pairing: every first kill with every call of the recovery. If an undisturbed run makes 20 calls of one name, that is about 400 cases, each with its own mail, three runs and a final check, for one call name on one mount. With six call names and six combinations of mount kind and side, that is far too slow.

I use chains instead. After the first kill, the next run is killed at its first call of the same name, the run after that at its second call, and so on until a run ends before reaching its number. Each run in the chain has to cope with whatever the previous one left, and the kill moves one call further each time. The cost of a chain grows with the number of calls and not with its square, and only one final check is needed per chain. `CALL_LIMIT`, which takes over the 60 already used as the bound in `kill_at_each_call`, also bounds the chain.

For the first kill I take three points: the first call, the middle one and the last one that an undisturbed run makes. With 9 calls counted, `std::set<int>{1, (made + 1) / 2, made}` gives 1, 5 and 9. With 2 calls it gives 1 and 2, because the middle falls on 1 and the set drops the duplicate. With no calls at all, the call name is passed over.

Take the start at call 5 as an example. Under the present code the case is one run killed at its fifth `unlink`, then an undisturbed run, then the check. In the new test the run after the kill dies at its first `unlink`, the next at its second, the next at its third. If the fourth of these runs finishes without making four such calls, the chain has three kills after the first, and the message says "killed at unlink #5 and 3 times after it".

Counting needs a trace of a complete run, and the count is only useful if the next case behaves the same way. `rng_` is shared by the fixture and moves on with every case, so message counts and file extensions would differ from one case to the next. `new_waiting_case` therefore uses a local generator with a fixed seed. If a later case still makes fewer calls than were counted, the first kill is simply not reached, and the case is checked as a completed run. The counted run also serves as a baseline: it has to exit 0 and pass `expect_clean`, so a plain merge failure shows up before any kill is involved.

The waiting mail in the destination consists of a packet, a flow line and a request for each node, but no bundle. `write_set` already writes the four kinds in order with the bundle last, so an optional count of kinds is enough, and its existing calls keep their meaning. I leave the bundle out on purpose: the campaign does not put bundles straight into the destination either, and what the program does with a foreign bundle there is a separate question. The tosser remembers the tokens of the waiting mail as well, so the final check should also notice an old message that an interrupted undo loses or doubles.

The mail is written underneath the mount, while the program looks through it. I call `settle` on both folders before the first run, so that the cached view agrees with the server, and again after the chain. For the last run I use `last_clean_run` and not a single `run`, because a cached name of a flag that has just been removed can make a run end with 255 for a moment. That is the same tolerance the campaign has, and the last run must still end with 0.

A test like this could pass without testing anything, for example if every kill landed before a journal existed. So before each follow-up run I look for a journal in `dst_.host`, and I count the run only if a journal was there and the run was then killed. At least one such run is required for each mount kind and side. Journals are synced before the change they record, so a kill at a claim should leave one, and I expect this condition to hold comfortably.

When the last run does not succeed, the campaign already builds a useful report: the output of `--status`, the contents of both folders, and a dump of the journals. A chain that gets stuck needs exactly the same facts. I move that code into `stuck_report` and let both tests call it, with the same wording and the same length limits. The search for `.twj` names becomes `journals_in`, which the journal count uses as well.

The strace command for a kill would otherwise exist twice, so it moves into `run_killed_at`. `kill_at_each_call` calls it with the same arguments and decides in the same way whether the run was killed: by signal, or by exit code 128 plus SIGKILL. The list of call names becomes `CLAIM_CALLS`, shared by both tests, so that a call added later reaches both. The existing test keeps its cases and its checks.

All six combinations of mount kind and side get the new test, because the side decides whether the claims or the merged files lie on the mount, and the directory cache changes what a recovery sees. The opening comment describes the parts of the suite by letter, so it has to mention the chains as (d) and say that the listed calls apply to (c) and (d). The main cost is a longer suite. By run count I expect each new case to be of the same order as the existing call-by-call test, though the actual time still has to be measured.

@@ -2,12 +2,15 @@
 // folder: sshfs onto an sshd on 127.0.0.1 (its defaults, and dir_cache=no) and
 // bindfs, for the source on the mount and for the destination on the mount.
 // Each mount kind and side gets (a) a clean run, (b) runs killed at random
-// while the other machine's tosser writes into the folder underneath, and (c)
-// a kill at every call that makes a claim or a flag (strace's syscall
-// injection); each ends with every message, line, request and bundle member
-// in the destination exactly once and no flag, temporary, claim or journal
-// left. TARNWICK_NETFS_SECONDS (default 20) sets the length of (b). The calls
-// killed in (c) are renameat2, rename, link, linkat, unlink and unlinkat;
+// while the other machine's tosser writes into the folder underneath, (c) a
+// kill at every call that makes a claim or a flag (strace's syscall
+// injection), and (d) chains of such kills with mail already waiting in the
+// destination: the runs that follow a kill are killed too, the first at its
+// first call, the next at its second, until one ends before its turn. Each
+// ends with every message, line, request and bundle member in the destination
+// exactly once and no flag, temporary, claim or journal left.
+// TARNWICK_NETFS_SECONDS (default 20) sets the length of (b). The calls killed
+// in (c) and (d) are renameat2, rename, link, linkat, unlink and unlinkat;
 // making an unnamed flag (openat with O_TMPFILE) fails on every FUSE mount
 // here, so it never splits a flag.
 #include <gtest/gtest.h>
@@ -43,6 +46,10 @@
 constexpr int DEFAULT_SECONDS = 20;
 constexpr int NODES = 2;  // node k gets bundles of format k
 const BundleFormat NODE_FORMAT[NODES] = {BundleFormat::Zip, BundleFormat::Arc};
+// The calls that make or undo a claim or a flag, and the furthest one of a
+// name that a series of kills goes to.
+const char* const CLAIM_CALLS[] = {"renameat2", "rename", "link", "linkat", "unlink", "unlinkat"};
+constexpr int CALL_LIMIT = 60;
 
 enum class Side { Source, Destination };
 
@@ -136,10 +143,11 @@
         return true;
     }
 
-    // A fixed set of mail for node k: a packet of two messages, a flow file
-    // with a plain line and a bundle, a request file.
-    void write_set(const Folder& f, int k, std::mt19937& rng) {
-        for (int what = 0; what < 4; ++what) {
+    // A set of mail for node k, the first `kinds` kinds of write() in their
+    // order: a packet, a flow file with a plain line, a request file, and a
+    // bundle with its line in the flow file.
+    void write_set(const Folder& f, int k, std::mt19937& rng, int kinds = 4) {
+        for (int what = 0; what < kinds; ++what) {
             if (!write(f, k, what, rng)) ADD_FAILURE() << "node " << node_name(k) << " busy in " << f.host;
         }
     }
@@ -307,6 +315,35 @@
         return run_tarnwick({cfg_}, top_.path(), {{"TARNWICK_FAULTS", CLOCK}}, 120);
     }
 
+    // A run under strace, which kills it at its n-th call of that name; false
+    // when the run ended before it made so many.
+    bool run_killed_at(const std::string& call, int n) {
+        RunResult r = run_process({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                                   "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n), TARNWICK_BIN, cfg_},
+                                  top_.path(), {{"TARNWICK_FAULTS", CLOCK}}, 120);
+        return r.signal == SIGKILL || r.exit_code == 128 + SIGKILL;
+    }
+
+    // How often an undisturbed run over the case makes the call; that run has
+    // to deliver everything like any other. 0 too where strace knows no call
+    // of that name.
+    int count_calls(const std::string& call) {
+        const std::string trace = top_ / ("count." + call);
+        RunResult r = run_process({"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + call, TARNWICK_BIN, cfg_},
+                                  // No leak checker under a tracer, as in refused_once.
+                                  top_.path(), {{"TARNWICK_FAULTS", CLOCK}, {"ASAN_OPTIONS", "detect_leaks=0"}}, 120);
+        int made = 0;
+        for (const std::string& line : text_lines(read_file(trace))) {
+            if (line.find(call + "(") != std::string::npos) ++made;
+        }
+        if (made > 0) {
+            const std::string what = where() + ", mail waiting, " + call + " counted";
+            EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err.substr(0, 4000);
+            expect_clean(check(), what);
+        }
+        return made;
+    }
+
     // The last clean run: runs again, a second apart, while a run ends 255
     // (a name a cache still shows, such as a flag the other side removed a
     // moment ago, is busy for the moment, as on any shared outbound), for up
@@ -341,6 +378,23 @@
         while (!same() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+    }
+
+    // A fresh case with the same mail every time, so that a call counted in
+    // one case is the same call in the next: a full set for each node in the
+    // source, and a packet, a flow line and a request for each node already
+    // waiting in the destination, so that an undo has old bytes to put back
+    // and not only new files to delete. As in the kill campaign, no bundle is
+    // written straight into the destination.
+    void new_waiting_case() {
+        new_case();
+        std::mt19937 rng(20261225);
+        for (int k = 0; k < NODES; ++k) {
+            tosser_->write_set(src_, k, rng);
+            tosser_->write_set(dst_, k, rng, 3);
+        }
+        settle(src_);
+        settle(dst_);
     }
 
     // Every key the tosser wrote is in the destination exactly once, every
@@ -423,6 +477,35 @@
         return text + (earlier.empty() ? "" : "refusals of the whole case:\n" + earlier);
     }
 
+    // The paths of the journals in a folder.
+    static std::vector<std::string> journals_in(const std::string& dir) {
+        std::vector<std::string> found;
+        for (const std::string& n : list_dir(dir)) {
+            const std::string low = lower(n);
+            if (low.size() > 4 && low.compare(low.size() - 4, 4, ".twj") == 0) found.push_back(dir + "/" + n);
+        }
+        return found;
+    }
+
+    // What is stuck after a last run that failed, as the sysop would ask: the
+    // journals and claims left, with what each holds, and the folders as the
+    // server has them.
+    std::string stuck_report() const {
+        RunResult status =
+            run_tarnwick({"--status", "--format=tsv", cfg_}, top_.path(), {{"TARNWICK_FAULTS", CLOCK}}, 60);
+        std::string folders;
+        for (const Folder& f : {src_, dst_}) {
+            for (const std::string& n : list_dir(f.host)) {
+                const std::string path = f.host + "/" + n;
+                folders += path + " " + std::to_string(file_size(path)) + small_text(path) + "\n";
+            }
+        }
+        std::string journals;
+        for (const std::string& path : journals_in(dst_.view)) journals += journal_dump(path);
+        return "--status says\n" + status.out.substr(0, 6000) + "\nthe folders hold\n" + folders.substr(0, 6000) +
+               "\nthe journals hold\n" + journals.substr(0, 8000);
+    }
+
     void expect_clean(const Outcome& o, const std::string& what) {
         if (o.lost != 0 || o.doubled != 0 || o.left != 0 || !o.problems.empty()) {
             ADD_FAILURE() << what << ": " << o.summary() << "; the last run logged:\n" << last_log();
@@ -442,6 +525,7 @@
     void refused_once();
     void kill_campaign();
     void kill_at_each_call();
+    void kill_each_recovery();
 
     TempDir top_;
     netfs::NetMount mount_;  // after top_: unmounted before the folders go
@@ -570,27 +654,7 @@
     int last_runs = 0;
     RunResult last = last_clean_run(&last_runs);
     EXPECT_EQ(last.exit_code, 0) << where() << "\n" << last.err.substr(0, 4000);
-    if (last.exit_code != 0) {
-        // What is stuck, as the sysop would ask: the journals and claims left,
-        // with what each holds, and the folders as the server has them.
-        RunResult status =
-            run_tarnwick({"--status", "--format=tsv", cfg_}, top_.path(), {{"TARNWICK_FAULTS", CLOCK}}, 60);
-        std::string folders;
-        for (const Folder& f : {src_, dst_}) {
-            for (const std::string& n : list_dir(f.host)) {
-                const std::string path = f.host + "/" + n;
-                folders += path + " " + std::to_string(file_size(path)) + small_text(path) + "\n";
-            }
-        }
-        std::string journals;
-        for (const std::string& n : list_dir(dst_.view)) {
-            if (lower(n).size() > 4 && lower(n).compare(lower(n).size() - 4, 4, ".twj") == 0) {
-                journals += journal_dump(dst_.view + "/" + n);
-            }
-        }
-        ADD_FAILURE() << where() << ": --status says\n" << status.out.substr(0, 6000) << "\nthe folders hold\n"
-                      << folders.substr(0, 6000) << "\nthe journals hold\n" << journals.substr(0, 8000);
-    }
+    if (last.exit_code != 0) ADD_FAILURE() << where() << ": " << stuck_report();
     Outcome o = check();
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("[ netfs kills ] %s: %.0f s, seed %u: %d runs (%d killed, %d finished, %d odd exits); tosser wrote "
@@ -611,28 +675,74 @@
     if (!have_program("strace")) GTEST_SKIP() << "strace not installed";
     int kills = 0;
     std::string counts;
-    for (const char* call : {"renameat2", "rename", "link", "linkat", "unlink", "unlinkat"}) {
+    for (const char* call : CLAIM_CALLS) {
         int n = 1;
         for (;; ++n) {
             new_case();
             for (int k = 0; k < NODES; ++k) tosser_->write_set(src_, k, rng_);
             const std::string c = call;
-            RunResult r = run_process({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + c, "-e",
-                                       "inject=" + c + ":signal=SIGKILL:when=" + std::to_string(n), TARNWICK_BIN, cfg_},
-                                      top_.path(), {{"TARNWICK_FAULTS", CLOCK}}, 120);
-            bool was_killed = r.signal == SIGKILL || r.exit_code == 128 + SIGKILL;
+            bool was_killed = run_killed_at(c, n);
             if (was_killed) ++kills;
             RunResult after = run();
             std::string what = where() + ", killed at " + c + " #" + std::to_string(n) +
                                (was_killed ? "" : " (not reached)");
             EXPECT_EQ(after.exit_code, 0) << what << "\n" << after.err.substr(0, 4000);
             expect_clean(check(), what);
-            if (!was_killed || n >= 60) break;
+            if (!was_killed || n >= CALL_LIMIT) break;
         }
         counts += std::string(" ") + call + " " + std::to_string(n - 1);
     }
     std::printf("[ netfs call kills ] %s: %d runs killed at a call:%s\n", where().c_str(), kills, counts.c_str());
     EXPECT_GT(kills, 0);
+}
+
+// (d) The recovery killed too. For each call, a run over a case with mail
+// waiting in the destination is killed at its first, its middle or its last
+// call of the name; the run after it is killed at its first such call, the
+// next one at its second, and so on until a run ends before its turn. Each
+// run of such a chain finds what the kill before it left, so undos are cut
+// short one call further on each time. Then a last clean run must deliver
+// everything once and leave nothing.
+void NetFsTest::kill_each_recovery() {
+    if (!have_program("strace")) GTEST_SKIP() << "strace not installed";
+    int chains = 0, kills = 0, recoveries = 0;
+    std::string counts;
+    for (const char* call : CLAIM_CALLS) {
+        new_waiting_case();
+        const int made = count_calls(call);
+        if (made == 0) continue;
+        int longest = 0;
+        for (int first : std::set<int>{1, (made + 1) / 2, made}) {
+            new_waiting_case();
+            ++chains;
+            int again = 0;  // the runs after the first that were killed too
+            if (run_killed_at(call, first)) {
+                ++kills;
+                for (; again < CALL_LIMIT; ++again) {
+                    const bool journal = !journals_in(dst_.host).empty();
+                    if (!run_killed_at(call, again + 1)) break;
+                    ++kills;
+                    if (journal) ++recoveries;
+                }
+            }
+            if (again > longest) longest = again;
+            const std::string what = where() + ", killed at " + call + " #" + std::to_string(first) + " and " +
+                                     std::to_string(again) + " times after it";
+            settle(src_);
+            settle(dst_);
+            int last_runs = 0;
+            RunResult last = last_clean_run(&last_runs);
+            EXPECT_EQ(last.exit_code, 0) << what << "\n" << last.err.substr(0, 4000);
+            if (last.exit_code != 0) ADD_FAILURE() << what << ": " << stuck_report();
+            expect_clean(check(), what);
+        }
+        counts += std::string(" ") + call + " " + std::to_string(longest);
+    }
+    std::printf("[ netfs recovery kills ] %s: %d chains, %d runs killed, %d of them with a journal to undo; most "
+                "kills after the first:%s\n",
+                where().c_str(), chains, kills, recoveries, counts.c_str());
+    // Without a journal in sight before it, a killed run was no recovery.
+    EXPECT_GT(recoveries, 0) << where();
 }
 
 #define NETFS_CASE(name, kind, side, body)             \
@@ -680,4 +790,15 @@
 NETFS_CASE(KillAtEachCallBindfsSource, MountKind::Bindfs, Side::Source, kill_at_each_call)
 NETFS_CASE(KillAtEachCallBindfsDestination, MountKind::Bindfs, Side::Destination, kill_at_each_call)
 
+// An undo cut short is undone again by the next run, however often that
+// happens: the mail that waited in the destination keeps its bytes, and each
+// claim goes back or is merged once.
+NETFS_CASE(KillEachRecoverySshfsSource, MountKind::Sshfs, Side::Source, kill_each_recovery)
+NETFS_CASE(KillEachRecoverySshfsDestination, MountKind::Sshfs, Side::Destination, kill_each_recovery)
+NETFS_CASE(KillEachRecoverySshfsNoDirCacheSource, MountKind::SshfsNoDirCache, Side::Source, kill_each_recovery)
+NETFS_CASE(KillEachRecoverySshfsNoDirCacheDestination, MountKind::SshfsNoDirCache, Side::Destination,
+           kill_each_recovery)
+NETFS_CASE(KillEachRecoveryBindfsSource, MountKind::Bindfs, Side::Source, kill_each_recovery)
+NETFS_CASE(KillEachRecoveryBindfsDestination, MountKind::Bindfs, Side::Destination, kill_each_recovery)
+
 }  // namespace
